The window tests check that a main window follows the platform's brightness while its preference is system, but not the opposite case. If a platform change repainted a window whose user chose dark or light, no test would notice. Please cover both chosen themes: the window should keep the chosen one whether the platform turns dark or light, because that choice is the user's.

The existing brightness test ends by restoring the application palette and waiting until the `pelloraTheme` property differs from `expected`. That proves the window reacts to the platform, which is right while the preference is system. `Theme` documents the other half of the rule as well: the platform is followed only while the preference is system. No test turns the platform's brightness under a chosen theme, so a regression that dropped this condition would go unnoticed.

I add a separate test next to the existing one. That test rests on the system preference, and mixing a chosen one into it would blur which rule failed. The new test starts one main window and calls `changeDarkMode` with dark and then with light. For each choice it waits until the future has finished and the window is painted in that theme. It also checks that `themeModePreference` returns the choice, so a later failure cannot be blamed on a preference that was not stored. I read the property through a small `paintedTheme` accessor on `Window`, because the new test needs it in two places and the name says what the value means.

The order of the palettes matters. A turn that matches the current brightness proves little, and the brightness at the start depends on the platform. Each round therefore sets a black palette and then a white one. In the dark round, the white palette is a real turn from dark to light against the choice. The light round begins with the white palette still in place, so its black palette is a real turn the other way. Both choices thus meet the opposite brightness whatever the platform starts with.

Take dark as the choice and white as the palette: the new check expects `paintedTheme()` to be "dark". If `Theme` wrongly followed the platform, the property would become "light" and the check would fail. With light as the choice and black as the palette, the expected value is "light", and the faulty behaviour would give "dark". The present tests contain no check for either pair, so such a fault would pass.

Two details need care. When the window behaves correctly nothing happens, so there is no condition to wait for. The test turns the event loop 20 times before each check, which gives an unwanted repaint time to appear, although a repaint that came even later would be missed. The application palette is also shared by the whole process. I keep the original and restore it at the end, and I use non-fatal checks inside the loop, because a fatal one would return early and leave a changed palette for the tests that follow. The production code should need no change, since `Theme` already promises this behaviour.

@@ -80,6 +80,8 @@
     QWidget* serverPage() const { return view->findChild<QWidget*>(QStringLiteral("DesktopServerPage")); }
     // A session window's root, named after its kind.
     QWidget* screen(const char* name) const { return view->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The name of the theme the window was last painted with, "dark" or "light".
+    QString paintedTheme() const { return window.property("pelloraTheme").toString(); }
 
     // The engine outlives the window that shows it.
     engine::Engine engine;
@@ -400,6 +402,37 @@
     EXPECT_TRUE(waitUntil([&] { return w.window.property("pelloraTheme").toString() != expected; }));
 }
 
+TEST(WindowRoles, AChosenThemeStaysWhenThePlatformTurns)
+{
+    test_support::TempHome home;
+    // Shared by the whole process, so it is put back at the end.
+    const QPalette original = QApplication::palette();
+    Window w({});
+    ASSERT_TRUE(waitUntil([&] { return w.window.isVisible() && w.mainPage(); }));
+    auto& theme = w.engine.registry().get<Theme>();
+    const std::pair<ThemeMode, QString> choices[] = {
+        {ThemeMode::dark, QStringLiteral("dark")},
+        {ThemeMode::light, QStringLiteral("light")},
+    };
+    // No fatal check in the loop: it would return before the palette is put back.
+    for (const auto& choice : choices) {
+        auto f = theme.changeDarkMode(choice.first);
+        EXPECT_TRUE(waitUntil([&] { return f.isFinished() && w.paintedTheme() == choice.second; }));
+        EXPECT_EQ(theme.themeModePreference(), choice.first);
+        // Dark, then light: each choice meets a real turn to the opposite brightness, whatever
+        // the platform started with.
+        for (const QColor& platform : {QColor(Qt::black), QColor(Qt::white)}) {
+            QApplication::setPalette(QPalette(platform));
+            // Nothing is expected to happen; the turns give an unwanted repaint time to appear.
+            for (int i = 0; i < 20; ++i) {
+                QApplication::processEvents();
+            }
+            EXPECT_EQ(w.paintedTheme(), choice.second) << "platform palette " << platform.name().toStdString();
+        }
+    }
+    QApplication::setPalette(original);
+}
+
 TEST(WindowRoles, ConnectionManagerShowsAgainOnlyWhenHidden)
 {
     test_support::TempHome home;
